The list of live clocks in the step clock plug-in holds `VVObjectBase` pointers, although it contains only `VVStepClock` objects. The destructor therefore casts up to remove itself, and `VV_CLOCK_TICK_ALL` casts back down before it can tick. The list is also a bare struct, so the constructor, the destructor and the exported function each take its mutex by hand. Please make the list carry the real clock type and look after its own locking, so that neither rule rests on each user remembering it. Ticking order, skipping of released or threaded clocks, and the exported function's answer must stay as they are.

`LiveClocks` is a plain struct with a public `std::recursive_mutex` and a public `std::vector<VVObjectBase*>`. The `VVStepClock` constructor locks the mutex and pushes `this`, the destructor locks it and erases `this`, and `VV_CLOCK_TICK_ALL` locks it and walks a snapshot. So three separate pieces of code each have to know that `mutex` guards `clocks`, and nothing in the struct says so or enforces it.

The element type is the second awkward point. The constructor only ever pushes a `VVStepClock`, yet the vector forgets this. The destructor passes `static_cast<VVObjectBase*>(this)` to `std::erase`, and the exported function needs `static_cast<VVStepClock*>(object)` before it can call `isThreaded()` and `Tick()`. The downcast is correct today only because nobody pushes anything else, and the compiler would not object if someone did.

The base type is probably there because `LiveClocks` stands before `VVStepClock`, whose constructor and destructor are defined inline and call `liveClocks()`. A forward declaration solves that without the loss of type. Storing, comparing and erasing `VVStepClock*` values works while the class is still incomplete, since these operations touch only the pointers.

I could change only the element type and drop both casts, but the mutex would still be taken by hand in three places. Instead I make `LiveClocks` a class with a private mutex and a private vector, and give it the three operations its users need: `add`, `remove` and `tickAll`. `add` and `remove` can be written inside the class because they never look inside a clock. `tickAll` calls members of `VVStepClock`, so it is only declared there and its body goes after the clock class, still within the unnamed namespace.

The mutex has to stay recursive, and the class is a good place to say why. `tickAll` holds the lock for the whole pass, and a step given during the pass may create or release clocks. That runs the constructor or the destructor on the same thread, which calls `add` or `remove` and locks the mutex again. With a plain `std::mutex` such a step would lock a mutex its own thread already holds, so the new comment warns against that simplification.

The snapshot and the lookup before each tick also have to survive as they are. The pass copies the vector because a step may change it, and it checks that each pointer is still in the live vector because a step may have released that clock. The lookup must come before `isThreaded()`, since that call reads the clock. In the new loop both tests sit in one condition, `contains(clock) && !clock->isThreaded()`, and the short circuit of `&&` keeps that order, so a released clock is never dereferenced.

Take two clocks A and B that are not threaded, created in that order, where A's first step releases the last reference to B, and a call with a count of 2. Under the present lines the first pass copies [A, B] and ticks A. B's destructor then erases B from the vector, so `std::find` misses it and the loop continues. The second pass copies [A] and ticks A again, so A gets two ticks, B gets none, and the answer is `kVVErrNone`. Under the new lines `contains` answers false for B at the same point and the short circuit skips it. The totals are again two ticks and none, with `kVVErrNone` returned.

If A is threaded instead and B is not, a count of 3 gives A nothing from this function and gives B three ticks, both before and after. With a count of 0 neither loop body runs, and the function only takes and releases the lock. A clock created by a step is missing from the current snapshot, so its first tick from the function comes in the next pass, if there is one. This too is unchanged, because the copy is still made once per pass.

The destructor keeps its sequence. Today an inner block limits the lock to the erase, so the mutex is free again before `endTimer()` runs. This matters because `endTimer()` may wait for the timer thread, and that thread's step could itself want the live list. `remove` releases its lock on return, so calling it first and `endTimer()` second gives the same guarantee without the extra block. In the constructor the registration remains the final statement, so a clock still enters the list only after its attributes are set up.

The exported function keeps its name, signature and answer and becomes a single call followed by `return kVVErrNone`. A test should pin down what the restructuring could break: ticks arrive in creation order, a clock released by an earlier clock's step gets no further tick, a clock created during a pass waits for the next one, and threaded clocks are passed over. All of these can be observed through the step function together with the exported entry points, so the tests need no access to the list itself.

@@ -48,10 +48,32 @@
 
 namespace {
 
-/// The live clocks of this plug-in, in creation order.
-struct LiveClocks {
-    std::recursive_mutex mutex;
-    std::vector<VVObjectBase*> clocks;
+class VVStepClock;
+
+/// The live clocks of this plug-in, in creation order, under a lock of their
+/// own. The lock is recursive: a step given by tickAll may create or release
+/// clocks, which then enter or leave the list on the same thread.
+class LiveClocks {
+public:
+    void add(VVStepClock* clock) {
+        const std::lock_guard lock(mMutex);
+        mClocks.push_back(clock);
+    }
+    void remove(VVStepClock* clock) {
+        const std::lock_guard lock(mMutex);
+        std::erase(mClocks, clock);
+    }
+    /// Ticks every clock that is not threaded count times, holding the lock.
+    void tickAll(std::uint32_t count);
+
+private:
+    /// Whether clock is still in the list. Under the lock.
+    bool contains(VVStepClock* clock) const {
+        return std::find(mClocks.begin(), mClocks.end(), clock) != mClocks.end();
+    }
+
+    std::recursive_mutex mMutex;
+    std::vector<VVStepClock*> mClocks;
 };
 
 LiveClocks& liveClocks() {
@@ -104,16 +126,10 @@
                                      VVAttributeSetter(&VVStepClock::setThreaded)));
         checkSetUp(registerAttribute(VVSymbol("parameterNames"), kVVDataTypeValue, nullptr,
                                      VVAttributeGetter(&VVStepClock::getParameterNames)));
-        LiveClocks& live = liveClocks();
-        const std::lock_guard lock(live.mutex);
-        live.clocks.push_back(this);
+        liveClocks().add(this);
     }
     ~VVStepClock() override {
-        {
-            LiveClocks& live = liveClocks();
-            const std::lock_guard lock(live.mutex);
-            std::erase(live.clocks, static_cast<VVObjectBase*>(this));
-        }
+        liveClocks().remove(this);
         endTimer();
     }
 
@@ -269,6 +285,19 @@
     double mGranularity = 20.0;
 };
 
+void LiveClocks::tickAll(std::uint32_t count) {
+    const std::lock_guard lock(mMutex);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::vector<VVStepClock*> snapshot = mClocks;
+        for (VVStepClock* clock : snapshot) {
+            // Looked up first: an earlier step may have released the clock.
+            if (contains(clock) && !clock->isThreaded())
+                // A step's answer is the clock's own business; the pass goes on.
+                (void)clock->Tick();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) VVErr VV_CLOCK_ENTRY() {
@@ -287,18 +316,6 @@
 /// that waits for the live list). A clock released by a step is skipped from
 /// then on. Always kVVErrNone.
 extern "C" __attribute__((visibility("default"))) VVErr VV_CLOCK_TICK_ALL(std::uint32_t count) {
-    LiveClocks& live = liveClocks();
-    const std::lock_guard lock(live.mutex);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::vector<VVObjectBase*> snapshot = live.clocks;
-        for (VVObjectBase* object : snapshot) {
-            if (std::find(live.clocks.begin(), live.clocks.end(), object) == live.clocks.end())
-                continue;
-            auto* clock = static_cast<VVStepClock*>(object);
-            if (!clock->isThreaded())
-                // A step's answer is the clock's own business; the pass goes on.
-                (void)clock->Tick();
-        }
-    }
+    liveClocks().tickAll(count);
     return kVVErrNone;
 }
